Input given to the program's windows while it is busy is dropped, but only the part that arrives before the work ends. A key pressed during the work and still held afterwards starts acting through its auto-repeat, even on a message box that has just opened, and the second click of a double-click acts although its first click was dropped. Please make a key, mouse button or touch that goes down in one of our windows during busy work stay dropped until it is let go, and a double-click whose first click was dropped stay dropped too. A fresh press after the work must act at once, and menus must keep working as now.

InputGate decides event by event. Once an event has a widget as its target, and that widget is neither a QMenuBar nor a QMenu, the gate drops it exactly when the widget's window is a QtDialogWindow. It keeps no record of what it dropped. EndBusy then calls removeEventFilter as soon as g_busyDepth is back to zero, so from that moment everything passes.

That is right for input that consists of one event, but a key press, a mouse click or a touch is a sequence. If the sequence starts during the work and finishes after it, the window misses the beginning and receives the rest. The header promises that input given during busy work is dropped and never replayed on a window the user was not looking at, and the remaining half of such a sequence goes against the spirit of that.

Take the Return key pressed during the work and held for a second longer than the work lasts. Under the present lines the first KeyPress is dropped. After EndBusy the filter is gone, so the next KeyPress, with isAutoRepeat() true, goes to whatever has the focus. If the work ends by opening a message box, that repeat can answer the box before the user has read it. With the new lines, Qt::Key_Return is in m_keys, the repeat finds it there and is dropped, and the final KeyRelease is dropped as well and takes the key out of the set.

The second case is the mouse. The left button is clicked during the work and clicked again just after it, within the double-click interval. Qt reports the second press as MouseButtonDblClick, because it counts presses before any widget filter has a say. Today that event reaches the control, which is told of a double-click although it never got the first click. With the new lines, m_clicked still holds Qt::LeftButton from the dropped press, so the double-click is dropped and its release goes with it.

I did consider turning that second click into an ordinary press. It would mean building a new QMouseEvent and sending it from inside the filter, and the gate has only ever decided whether an event passes. A double-click is also one gesture, and this one began during the work. The cost is that an impatient second click is lost when it follows very closely, and I accept that because the next press arrives as a plain MouseButtonPress and acts.

The simplest alternative would be to keep the gate closed for a short while after the work. That depends on a guessed delay: too short and a held key still gets through, too long and deliberate input is lost. Remembering which keys, buttons and touches went down needs no timing, and it lets any other key or button act immediately.

So the gate gets two steps. While the program is busy and the target is one of our windows, the event is dropped as today, and NoteDropped records what it begins or ends. In all other situations IsRestOfDropped asks whether the event continues something that was recorded. This second check does not look at the window type, because the message box in the Return example is not a QtDialogWindow. It can also apply while the work is still running, if such a box is open by then.

A new beginning always wins over the memory. A KeyPress that is not an auto-repeat, a MouseButtonPress or a TouchBegin clears its old record and passes. This matters because a release can get lost, for instance when the user switches to another program with the key down. The stale entry then only affects repeats, releases and double-clicks that come without a fresh press, so it can never swallow a new key press or a new single click.

Auto-repeat needs care on releases too. Some platforms report a held key as pairs of release and press that are both marked as repeats. If such a release removed the key from m_keys, the very next repeat would pass. For that reason only a release with isAutoRepeat() false ends the record, both during the work and after it.

Keys that are also shortcuts are a further case, since Qt first sends ShortcutOverride and may then never send a KeyPress. I therefore treat ShortcutOverride like KeyPress when recording and when checking. For the rest of dropped input the gate also calls accept() on the event. On a ShortcutOverride this tells Qt not to fire the shortcut, and the KeyPress that follows instead is dropped. On the other events it stops QApplication from offering the same event to the parent widget after the record has already been cleared.

A press that began before the work keeps its present treatment. Its release is dropped if it arrives while the program is busy, and its repeats after the work still pass, because nothing was recorded for it. Menus are left alone as well, since the check for QMenuBar and QMenu comes before the new code. Events that stand alone, such as a wheel step, have no rest to drop, so outside busy work they pass through the default branch.

The filter now has to outlive the work in some cases, so EndBusy can no longer remove it unconditionally. LeaveWhenDone removes it once g_busyDepth is zero and nothing is remembered, and both EndBusy and the filter itself call it. Qt documents that removing a filter from within eventFilter is safe. If a new stretch of work begins while the filter is still installed, installing it again only moves it to the front, so there is no double filtering. The wait cursor and the delivery of held ticks and close requests still happen at the moment the work ends.

After a dropped click, m_clicked stays set until the next press of that button, so the filter may remain installed for a while. I could expire it after the double-click interval, but that needs a clock for very little gain. Checking an event is cheap, and the next ordinary press clears the record.

Tests should send a key press to a dialog between BeginBusy and EndBusy, then an auto-repeat press and a release afterwards, and expect the dialog to see neither, while a fresh press of the same key does arrive. The same check with a message box as the target covers the wider window rule. For the mouse, a dropped press and release followed by a MouseButtonDblClick should give no command, and the next press and release should give one. It is also worth checking that a sequence finished entirely during the work leaves a following click untouched.

@@ -1,14 +1,18 @@
 // The waits of the program: while it waits inside one of its handlers, or
 // is busy with a long piece of work, its windows still paint, but ticks and
-// close requests are held back and input is dropped. Also the windows'
+// close requests are held back and input is dropped, to the end of whatever
+// key press, click or touch began while it was busy. Also the windows'
 // timers and close requests, which meet those waits.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <set>
 #include <utility>
 
 #include "platform/qt/qt_window.h"
@@ -23,6 +27,9 @@
 // While the program is busy, input to its windows is dropped as it arrives. The
 // menu bar still opens, so that Exit can be asked for; its commands meet the
 // gate in SendCommand.
+// A key, mouse button or touch that goes down meanwhile is dropped until it is
+// let go, even when the program is no longer busy by then, and whichever window
+// gets the rest of it. So is a double-click whose first click was dropped.
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -47,8 +54,106 @@
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
             return false;
-        return dynamic_cast<QtDialogWindow*>(widget->window()) != nullptr;
-    }
+        if (g_busyDepth > 0 && dynamic_cast<QtDialogWindow*>(widget->window())) {
+            NoteDropped(*event);
+            return true;
+        }
+        const bool rest = IsRestOfDropped(*event);
+        LeaveWhenDone();
+        if (rest)
+            event->accept();  // neither a parent nor a shortcut takes it instead
+        return rest;
+    }
+
+    // Stops filtering once the program is not busy and no dropped input is
+    // still to end.
+    void LeaveWhenDone() {
+        if (g_busyDepth == 0 && m_keys.empty() && !m_down && !m_clicked && !m_touching)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+private:
+    // Remembers what a dropped event begins, and forgets what it ends.
+    void NoteDropped(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::ShortcutOverride:  // a shortcut's key may give no KeyPress
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (!key.isAutoRepeat())
+                    m_keys.insert(key.key());
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (!key.isAutoRepeat())
+                    m_keys.erase(key.key());
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+                m_down.setFlag(button);
+                m_clicked.setFlag(button, event.type() == QEvent::MouseButtonPress);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                m_down.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+                break;
+            case QEvent::TouchBegin:
+                m_touching = true;
+                break;
+            case QEvent::TouchEnd:
+                m_touching = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the event goes on with input whose beginning was dropped. A
+    // fresh beginning passes, and what was remembered of an old one is gone.
+    bool IsRestOfDropped(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (key.isAutoRepeat())
+                    return m_keys.count(key.key()) != 0;
+                const bool known = m_keys.erase(key.key()) != 0;
+                return known && event.type() == QEvent::KeyRelease;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+                const bool second =
+                    event.type() == QEvent::MouseButtonDblClick && m_clicked.testFlag(button);
+                m_clicked.setFlag(button, false);
+                m_down.setFlag(button, second);  // its release goes with it
+                return second;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+                const bool known = m_down.testFlag(button);
+                m_down.setFlag(button, false);
+                return known;
+            }
+            case QEvent::TouchBegin:
+                m_touching = false;
+                return false;
+            case QEvent::TouchUpdate:
+                return m_touching;
+            case QEvent::TouchEnd:
+                return std::exchange(m_touching, false);
+            default:
+                return false;
+        }
+    }
+
+    std::set<int> m_keys;         // dropped and not let go yet
+    Qt::MouseButtons m_down;      // likewise
+    Qt::MouseButtons m_clicked;   // a double-click's first press was dropped
+    bool m_touching = false;
 };
 
 InputGate& Gate() {
@@ -81,7 +186,7 @@
 void QtDialogWindow::EndBusy() {
     if (--g_busyDepth > 0)
         return;
-    QCoreApplication::instance()->removeEventFilter(&Gate());
+    Gate().LeaveWhenDone();  // or later, when dropped input has ended
     QGuiApplication::restoreOverrideCursor();
     DeliverHeldSoon();
 }
